Tidy the fitting benchmarks so that each piece of setup is written once. Today the decode of the square RGBA pattern is spelled out in each benchmark that fits it, the step that fits one square and keeps the result alive is written twice, and the camera-sized picture is built inside its benchmark's body. The file also declares its own icon set limits, whose pixel count disagrees with the one the library defines for icon sets. Use the library's limits instead. Benchmark names, input pictures, sizes and the work timed must stay as they are, so that earlier timings remain comparable.

Apart from the one that also times the PNG decode, the benchmarks here differ in only two respects: which picture they fit and which sizes they ask for. The code does not make that easy to see. Three of them initialise a static picture with DecodePng(mefa::test::PatternRgbaPng(n, n)), giving the side twice each time. FitAll and BM_Fit1024x1024RgbaToOneSize both contain the same pair of statements, a call to fitter.Fit(size) followed by benchmark::DoNotOptimize on the square's bytes. BM_Fit4000x3000Bgr24ToWindowsSizes hides its single timed line below a lambda that fills twelve million pixels.

The limits are a different kind of duplication, because the copy has drifted. kSetPictureLimits claims to be what icon sets take, and it allows 64LL * 1024 * 1024 pixels, which is 67,108,864. core/limits.h already has kIconSetLimits for the same purpose, with the same side of 16384 but 64,000,000 pixels. A benchmark that says it decodes as the set path does should use the library's constant, so I drop the local one and pass mefa::kIconSetLimits to DecodeGifOrPng.

That substitution is the only place where a value changes, so I check it against the inputs. The 1024 pattern has 1,048,576 pixels and the 256 pattern has 65,536, and both sides are far below 16384. PictureLimits::Allow accepts both under either constant, so DecodePng returns the same pictures. Only a picture of between 64,000,000 and 67,108,864 pixels would be treated differently, and no pattern used in these benchmarks comes near that.

For the pattern I add PatternPicture, which takes one side and returns the decoded square. Its parameter is std::uint32_t because that is what PatternRgbaPng takes, so no conversion is needed inside it. DecodePng stays a separate function because it works on file bytes that already exist. PatternPicture also encodes the PNG first, and that cost must stay out of any timed loop, so I call it only from static initialisers.

For the repeated fitting step I add FitOne, which takes the fitter by reference and a size. The fitter has to come from the caller: SquareFitter keeps the level it last reduced to and starts the next reduction there, so FitAll must use one fitter across kWindowsSizes, whereas the one-size benchmark needs a fresh one in every iteration. If FitOne built its own fitter, FitAll would start from the full picture for all nine sizes, and its timing would mean something else. The square is still destroyed at the end of each fit, as it is at the end of each loop body now.

The camera-sized picture moves into a function named CameraPicture, with the fill loops unchanged. The existing comment about how a JPEG decodes then sits above the function that makes such a picture, which is where it belongs. The byte formula is the same: in row 0, byte 5 is 35, and in row 1 it is 38, both before and after. A row of 4000 pixels at 24 bits is 12,000 bytes, already a multiple of four, so there is no padding to consider, and every byte of the unzeroed picture is still written.

I considered merging the 1024 and 256 benchmarks into one function registered with Arg, since their bodies differ only in the side. That would remove more lines, but it would change the registered names to ones with an argument suffix, and any comparison with saved results matches on names. It would also need the decoded picture to depend on the argument, which a simple function-local static cannot do. Keeping two short functions is the better trade.

The static const locals stay in the benchmark bodies as well. The benchmark library may call a function several times while it settles on an iteration count, and a static keeps the encode and decode from being repeated on each call. The initialiser still runs before the loop over state, so setup remains untimed. In the one-size benchmark with Arg(96), each iteration still constructs one SquareFitter and calls Fit(96) once. FitAll still makes nine calls, from 256 down to 16.

No new unit test seems useful, because this is benchmark code and its observable output is a set of names and timings. What is worth checking is that the file builds without warnings, that the list of registered benchmarks is identical, and that the timings agree within ordinary noise. FitOne is a small function in the unnamed namespace, so the compiler will probably inline it, and even a real call would be negligible next to fitting a square.

@@ -17,31 +17,37 @@
 
 namespace {
 
-// What icon sets take: up to 16384 a side, 64 megapixels.
-constexpr mefa::PictureLimits kSetPictureLimits{16384, 64LL * 1024 * 1024};
 constexpr std::array<int, 9> kWindowsSizes = {256, 96, 64, 48, 40, 32, 24, 20, 16};
 
 mefa::Picture DecodePng(const std::vector<std::uint8_t>& file) {
   mefa::MemorySource source(file);
-  return mefa::DecodeGifOrPng(source, kSetPictureLimits);
+  return mefa::DecodeGifOrPng(source, mefa::kIconSetLimits);
+}
+
+// The square RGBA test pattern, encoded and decoded again: setup, not to be timed.
+mefa::Picture PatternPicture(std::uint32_t side) {
+  return DecodePng(mefa::test::PatternRgbaPng(side, side));
+}
+
+// The caller's fitter, as it keeps its reduced level from one size to the next.
+void FitOne(mefa::SquareFitter& fitter, int size) {
+  const mefa::Picture square = fitter.Fit(size);
+  benchmark::DoNotOptimize(square.Bytes().data());
 }
 
 void FitAll(const mefa::Picture& picture) {
   mefa::SquareFitter fitter(picture);
-  for (const int size : kWindowsSizes) {
-    const mefa::Picture square = fitter.Fit(size);
-    benchmark::DoNotOptimize(square.Bytes().data());
-  }
+  for (const int size : kWindowsSizes) FitOne(fitter, size);
 }
 
 void BM_Fit1024x1024RgbaToWindowsSizes(benchmark::State& state) {
-  static const mefa::Picture picture = DecodePng(mefa::test::PatternRgbaPng(1024, 1024));
+  static const mefa::Picture picture = PatternPicture(1024);
   for (auto _ : state) FitAll(picture);
 }
 BENCHMARK(BM_Fit1024x1024RgbaToWindowsSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Fit256x256RgbaToWindowsSizes(benchmark::State& state) {
-  static const mefa::Picture picture = DecodePng(mefa::test::PatternRgbaPng(256, 256));
+  static const mefa::Picture picture = PatternPicture(256);
   for (auto _ : state) FitAll(picture);
 }
 BENCHMARK(BM_Fit256x256RgbaToWindowsSizes)->Unit(benchmark::kMillisecond);
@@ -53,27 +59,28 @@
 BENCHMARK(BM_Decode256x256PngAndFitWindowsSizes)->Unit(benchmark::kMillisecond);
 
 // As a JPEG decodes: 24-bit, 4000 × 3000.
+mefa::Picture CameraPicture() {
+  mefa::Picture made(4000, 3000, mefa::PixelLayout::kBgr24, false);
+  for (int y = 0; y < made.Height(); ++y) {
+    auto row = made.Row(y);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(y) * 3);
+  }
+  return made;
+}
+
 void BM_Fit4000x3000Bgr24ToWindowsSizes(benchmark::State& state) {
-  static const mefa::Picture picture = [] {
-    mefa::Picture made(4000, 3000, mefa::PixelLayout::kBgr24, false);
-    for (int y = 0; y < made.Height(); ++y) {
-      auto row = made.Row(y);
-      for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(y) * 3);
-    }
-    return made;
-  }();
+  static const mefa::Picture picture = CameraPicture();
   for (auto _ : state) FitAll(picture);
 }
 BENCHMARK(BM_Fit4000x3000Bgr24ToWindowsSizes)->Unit(benchmark::kMillisecond);
 
 // One size from a fresh fitter, to see where the set's time goes.
 void BM_Fit1024x1024RgbaToOneSize(benchmark::State& state) {
-  static const mefa::Picture picture = DecodePng(mefa::test::PatternRgbaPng(1024, 1024));
+  static const mefa::Picture picture = PatternPicture(1024);
   const int size = static_cast<int>(state.range(0));
   for (auto _ : state) {
     mefa::SquareFitter fitter(picture);
-    const mefa::Picture square = fitter.Fit(size);
-    benchmark::DoNotOptimize(square.Bytes().data());
+    FitOne(fitter, size);
   }
 }
 BENCHMARK(BM_Fit1024x1024RgbaToOneSize)->Arg(256)->Arg(96)->Arg(16)->Unit(benchmark::kMillisecond);
